The quick search box tests hardly cover the title option. The four title searches type plain text, without a wildcard, and the character list tracks all share the title "T", so those lists are tried on performers only. A fault in the title search could pass unnoticed.

Cover titles as well: wildcards, literal '%' and '_', the character lists, the sort order, each keystroke including Backspace, a track without a title, and switching to titles while text is in the box. The names of the character list cases should no longer say "performer". Keep the existing checks.

The quick search has two columns to search in, but the tests treat the title column as an afterthought. In the QuickSearch values the title cases are "lov", "say \"", "NON, JE" and " abba ". They cover case, a quote, a comma and surrounding blanks, but none of them types '?', '*' or '#', and none types a '%' or '_' that has to stand for itself.

The character lists are worse off. The SetUp of CharacterLists gives every track the title "T", so a title search over that data could tell nothing apart: a list either takes all ten tracks or none. Before a title test makes sense there, the data has to change.

The simplest data would repeat each performer as its own title. I reject that, because a search that looked in the performer column by mistake would show exactly the same rows and pass. Instead, each name becomes the performer of one track and the title of another, by pairing the list of names with its own reverse. A small function, partner, gives the name at the mirrored place, and because mirroring twice returns to the start, it translates in both directions.

Take "[a-b]" as an example. Under the present data it finds the performers "Abba" and "Blondie", and a title search would find nothing, since "T" lies outside the range. With the paired names, the performer search still gives "Abba" and "Blondie". The title search finds the titles "Abba" and "Blondie", whose performers are "2Unlimited" and "ørjan", in that order. A search in the wrong column would show "Abba" and "Blondie" and fail.

The expected values need no second table. The title test takes the names each case already expects, passes each through partner and compares the result with artists(). This works because the expected names are in text order, and a title search sorts by title, so the translated performers come in the same sequence. It rests on both columns using one text order, which is what the database layer promises for text columns.

Keeping SearchCase for the character lists means its title flag stays false there while the case runs under both options. A separate case type would be cleaner, but it would touch every one of those values for little gain. What would mislead is a test name that says "performer" on a title search, so the naming lambda builds the name from the typed text alone. The index still keeps "[a-b]" and "[A-B]" apart. The parameter that gtest prints beside a failure still begins with "performer", which I accept.

For QuickSearch the existing tracks are rich enough, so I only add cases. The text "a" under the title option should give "Zoë" and then "Blondie", because "abba song" sorts before "Atomic". That is the reverse of performer order, so the case checks the column and the sort together. The text "*love" finds "Love 2", "Lovers" and "The Look of Love", which belong to "100% Pure", "100 x" and "ABC".

Two cases guard against the columns being mixed up. "blon" under the title option must find nothing although "Blondie" is a performer, and "wat" under the performer option must find nothing although "Waterloo" is a title. The texts "no_" and "lov%" must also find nothing, because no title holds those characters literally. If they were passed on as pattern characters, several titles would match.

I avoid title searches that would include the row with a null performer, such as a plain "no". That row has the title "no performer", and how the grid displays its empty performer is not something I want these cases to depend on. For the same reason the emptied box under the title option gets a test with its own tracks instead of another value in this suite.

The parameterised test also gains a check that the sort of currentQuery() equals listquery::quickSearchOrder for the chosen column. Many cases expect one row or none, and there the displayed rows say nothing about the order. Using the function avoids writing the title clause out as text, which I would otherwise be guessing.

The title option also needs its own keystroke test. With the titles "Believe", "Atomic" and "Alive", typing "a" gives "Cher" and "Blondie", and adding "t" leaves "Blondie". One Backspace must bring back both rows and the query for "a", so the test shows that deleting a character widens the list, not only that typing narrows it.

A second Backspace empties that box. The list should then show the three titled tracks sorted by title, so "Cher", "Blondie", "Abba". The track inserted with a null Titel stays out, just as the comment in QuickSearch says a null performer never appears in a performer search. This follows from the bare wildcard being matched against the column, and both columns probably go through the same LIKE condition.

The switching test at present clears a typed text only on the way from title back to performer. The other direction deserves the same check. After the list is back on performers, "bl" leaves only "Blondie"; a click on the title option must then empty the box and show both tracks by title. "Atomic" comes before "Zomer", so the performers read "Blondie", "Abba", which differs from the performer order checked just before.

Several tests now choose the title option, so the click moves into one helper, chooseTitleOption. It asserts that the button exists and expects it to be checked after the click, so a renamed control or a click that misses shows up as such and not as a puzzling list of performers. The present line passes the result of findChild straight to QTest::mouseClick. I leave the click in the switching test alone, because that test already holds the button in a variable and uses it again.

@@ -3,8 +3,9 @@
  * title under the title option, starts with it. Case is ignored but accents are not, and the old
  * Access wildcards and character lists apply. Each parameterised fixture adds a fixed set of
  * tracks in SetUp; each case then opens the list, types through typeSearch and compares the
- * performers shown, in order, with the expected list. Two plain tests check that each keystroke
- * queries again and that switching the option empties the box.
+ * performers shown, in order, with the expected list. The character lists are tried on performers
+ * and on titles. Plain tests check that each keystroke queries again under either option and that
+ * switching the option, either way, empties the box.
  */
 #include "ListFixture.h"
 #include "CaseNames.h"
@@ -25,9 +26,17 @@
   QStringList expected;  // performers shown, in order
 };
 
-// Gives each case a readable name, which the suites' naming lambdas pass through caseName.
+// Describes a case in failure messages; the QuickSearch cases also take their names from it.
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << (c.title ? "title " : "performer ") << '"' << c.typed << '"';
+}
+
+// Chooses the title option as a user does, so that the next typed text searches the titles.
+void chooseTitleOption(TrackListWindow* list) {
+  auto* option = list->findChild<QRadioButton*>("optTitel");
+  ASSERT_NE(option, nullptr);
+  QTest::mouseClick(option, Qt::LeftButton);
+  EXPECT_TRUE(option->isChecked());
 }
 
 class QuickSearch : public ListFixture, public ::testing::WithParamInterface<SearchCase> {
@@ -60,7 +69,7 @@
   ASSERT_NE(openList(), nullptr);
   // The option is chosen before typing, so the search runs on the title column and the list sorts
   // by title.
-  if (c.title) QTest::mouseClick(list()->findChild<QRadioButton*>("optTitel"), Qt::LeftButton);
+  if (c.title) chooseTitleOption(list());
   typeSearch(QString::fromUtf8(c.typed));
   // An empty string types no key, so an "x" followed by Backspace empties the box through a
   // keystroke.
@@ -69,6 +78,9 @@
     QTest::keyClick(list()->findChild<QLineEdit*>("txtFast"), Qt::Key_Backspace);
   }
   EXPECT_EQ(artists(), c.expected) << c.typed;
+  // A case with one row or none cannot show the order, so the query's sort is checked as well.
+  const auto column = c.title ? listquery::SearchColumn::Title : listquery::SearchColumn::Performer;
+  EXPECT_EQ(list()->currentQuery().orderBy, listquery::quickSearchOrder(column)) << c.typed;
   EXPECT_TRUE(list()->grid()->isVisible());
 }
 
@@ -90,13 +102,22 @@
                       SearchCase{"#u", false, {"2Unlimited"}},
                       SearchCase{"éd", false, {"ÉDITH PIAF"}},
                       SearchCase{"ed", false, {}},  // an accent is no case
+                      SearchCase{"wat", false, {}},  // starts a title, but no performer
                       SearchCase{"", false, {"100 x", "100% Pure", "2Unlimited", "a_b", "Abba", "ABC", "axb",
                                              "Blondie", "ÉDITH PIAF", "O'Brien", "Zoë"}},
                       // Title option: sorted by title.
                       SearchCase{"lov", true, {"100% Pure", "100 x"}},
                       SearchCase{"say \"", true, {"O'Brien"}},
                       SearchCase{"NON, JE", true, {"ÉDITH PIAF"}},
-                      SearchCase{" abba ", true, {"Zoë"}}),
+                      SearchCase{" abba ", true, {"Zoë"}},
+                      SearchCase{"a", true, {"Zoë", "Blondie"}},  // "abba song", "Atomic"
+                      SearchCase{"blon", true, {}},  // starts a performer, but no title
+                      SearchCase{"love?2", true, {"100% Pure"}},
+                      SearchCase{"no?l", true, {"2Unlimited"}},
+                      SearchCase{"love #", true, {"100% Pure"}},
+                      SearchCase{"*love", true, {"100% Pure", "100 x", "ABC"}},
+                      SearchCase{"no_", true, {}},  // '_' and '%' match only themselves
+                      SearchCase{"lov%", true, {}}),
     [](const auto& info) {
       // Cases that differ in case or wildcards only are told apart by their position.
       return caseName(::testing::PrintToString(info.param)) + "_" + std::to_string(info.index);
@@ -110,13 +131,22 @@
 // order has them ("é" sorts after "e" and before "f").
 class CharacterLists : public ListFixture, public ::testing::WithParamInterface<SearchCase> {
  protected:
-  // The performers span letters either side of each range, plus a literal '[', an accented É, an ø
-  // and a leading digit.
+  // The names span letters either side of each range, plus a literal '[', an accented É, an ø and
+  // a leading digit.
+  const QStringList names_{"Abba", "Blondie", "Cher", "[B]ox", "Édith", "Eddy", "Fleetwood", "Zoë",
+                           "ørjan", "2Unlimited"};
+
+  // The name at the mirrored place of names_: the title of the track with this performer and, the
+  // other way round, the performer of the track with this title.
+  QString partner(const QString& name) const {
+    return names_.at(names_.size() - 1 - names_.indexOf(name));
+  }
+
+  // Each name is the performer of one track and the title of another, so a search in the wrong
+  // column shows other performers.
   void SetUp() override {
     ListFixture::SetUp();
-    for (const char* performer : {"Abba", "Blondie", "Cher", "[B]ox", "Édith", "Eddy", "Fleetwood", "Zoë",
-                                  "ørjan", "2Unlimited"})
-      addTrack(QString::fromUtf8(performer), "T");
+    for (const QString& performer : names_) addTrack(performer, partner(performer));
   }
 };
 
@@ -127,6 +157,18 @@
   ASSERT_NE(openList(), nullptr);
   typeSearch(QString::fromUtf8(c.typed));
   EXPECT_EQ(artists(), c.expected) << c.typed;
+}
+
+// The same lists under the title option: the names a case expects are now the titles found, in
+// title order, and the grid shows the performers of those tracks.
+TEST_P(CharacterLists, TakeOneCharacterOfTheListInTitles) {
+  const SearchCase& c = GetParam();
+  ASSERT_NE(openList(), nullptr);
+  chooseTitleOption(list());
+  typeSearch(QString::fromUtf8(c.typed));
+  QStringList performers;
+  for (const QString& title : c.expected) performers << partner(title);
+  EXPECT_EQ(artists(), performers) << c.typed;
 }
 
 // With é sorting after e and before f, "[a-f]" takes Édith but "[a-e]" does not; "[!a-z]" keeps
@@ -153,7 +195,8 @@
                       SearchCase{"[b", false, {"[B]ox"}},  // no ']' after it: the '[' is itself
                       SearchCase{"*[!a-z]", false, {"2Unlimited", "[B]ox"}},
                       SearchCase{"[e-a]", false, {}}),  // a range from high to low holds nothing
-    [](const auto& info) { return caseName(::testing::PrintToString(info.param)) + "_" + std::to_string(info.index); });
+    // Named by the typed text alone: each case runs under both options.
+    [](const auto& info) { return caseName(info.param.typed) + "_" + std::to_string(info.index); });
 
 // Each call types on after the last, so the second leaves "ab" in the box and only "Abba" is left.
 TEST_F(ListFixture, EveryKeystrokeSearchesAgainAndSetsTheListQuery) {
@@ -167,6 +210,32 @@
   typeSearch("b");
   EXPECT_EQ(artists(), QStringList{"Abba"});
   EXPECT_EQ(list()->currentQuery().orderBy, "[Artiest] ASC");
+}
+
+// The same under the title option, and back again: each Backspace searches with the text left.
+TEST_F(ListFixture, EveryKeystrokeSearchesTheTitlesUnderTheTitleOption) {
+  addTrack("Abba", "Believe");
+  addTrack("Blondie", "Atomic");
+  addTrack("Cher", "Alive");
+  // A null title matches no title search, not even the emptied box.
+  db_.insert("Audio", Row{{"Artiest", "Untitled"}, {"Titel", QVariant()}});
+  ASSERT_NE(openList(), nullptr);
+  auto* box = list()->findChild<QLineEdit*>("txtFast");
+  chooseTitleOption(list());
+
+  typeSearch("a");
+  EXPECT_EQ(artists(), (QStringList{"Cher", "Blondie"}));
+  EXPECT_EQ(list()->listQuery(), listquery::quickSearch(0, listquery::SearchColumn::Title, "a"));
+  typeSearch("t");
+  EXPECT_EQ(artists(), QStringList{"Blondie"});
+  EXPECT_EQ(list()->listQuery(), listquery::quickSearch(0, listquery::SearchColumn::Title, "at"));
+
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(artists(), (QStringList{"Cher", "Blondie"}));
+  EXPECT_EQ(list()->listQuery(), listquery::quickSearch(0, listquery::SearchColumn::Title, "a"));
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(artists(), (QStringList{"Cher", "Blondie", "Abba"}));
 }
 
 TEST_F(ListFixture, SwitchingTheOptionEmptiesTheBoxAndSearchesOnce) {
@@ -189,4 +258,12 @@
   EXPECT_TRUE(box->text().isEmpty());
   EXPECT_EQ(artists(), (QStringList{"Abba", "Blondie"}));
   EXPECT_EQ(list()->currentQuery().orderBy, "[Artiest] ASC");
-}
+
+  // The other way round: "bl" goes too, and every track shows sorted by title.
+  typeSearch("bl");
+  EXPECT_EQ(artists(), QStringList{"Blondie"});
+  QTest::mouseClick(title, Qt::LeftButton);
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(artists(), (QStringList{"Blondie", "Abba"}));
+  EXPECT_EQ(list()->currentQuery().orderBy, listquery::quickSearchOrder(listquery::SearchColumn::Title));
+}
